When the test that holds thrusts to the last bit fails, its output does not say which wall or which back it came from, and prints decimals although the expected values are written in hexadecimal. A failure should identify the case and the back, and give both values in the table's notation, so a deviation can be located and judged directly.

The loop runs every entry of casi on the stem (k = 0) and on the heel (k = 1), with three EXPECT_EQ on P, Pq and the end of the wedge's top. Nothing in the body records c or k, so a failure reports the same source line and the same expression, such as c.P[k], whichever wall and back produced it. The expected values are hexadecimal floating literals, while the assertion prints its operands in decimal, so whoever reads the log has to convert them before finding the entry or judging the size of the deviation.

I add a SCOPED_TRACE inside the inner loop with the position of the case in the table, counted from 1, and the back as parete or fondazione. The position comes from the address of c relative to casi, which is valid because c is a reference into that array. Giving each case a name would read a little better, but it would mean touching every row of a table whose value lies in staying exactly as it is. For the numbers, a small lambda formats a double with "%a". A float converts to double exactly, so the text loses no bits, and 32 characters are enough for any finite double in this form. It uses std::snprintf, hence the cstdio include.

Take the last entry on the stem, whose expected P is 0x1.e4c538p+7f. If the search returned the next float above it, the present output would show two decimals near 242.385208 and 242.385193, with no hint of the case. With the new lines the same failure also names the case and parete, and prints 0x1.e4c53ap+7 beside 0x1.e4c538p+7. That makes it plain that the difference is a single unit in the last place. The exact zero padding of "%a" depends on the C library, but the value does not.

The comparisons themselves must remain exact. I store the thrust in P before the assertion so that the message can use it without a second search, and xFinePrisma is still read after the search has run. The arguments and the expected values are the same, so the test accepts precisely what it accepts today. No further test is needed, since the extra text appears only on failure.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -563,18 +564,28 @@
          {0x1.e4c538p+7f, 0x1.2bbbcap+8f}, {0x1.55ac8p+5f, 0x1.e4c0e6p+4f},
          {0x1.b69b68p+2, 0x1.4202fp+3}},
     };
+    // A value in the hexadecimal notation of the table, for the failure messages.
+    const auto esatto = [](double x) {
+        char testo[32];
+        std::snprintf(testo, sizeof testo, "%a", x);
+        return std::string(testo);
+    };
     for (const Caso& c : casi) {
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("caso " + std::to_string(&c - casi + 1) +
+                         (k == 0 ? ", parete" : ", fondazione"));
             const Paramento quale = k == 0 ? Paramento::Parete : Paramento::Fondazione;
             VariabiliPubbliche v = test::CostruisceMuro(c.d);
             v.GammaCuneo = 1.1f;
             v.GammaSovraccarico = 1.5f;
             const float eps = k == 0 ? gradi(std::atan(c.d.i / 100.0)) : 0.0f;
             float Pq = 0;
-            EXPECT_EQ(SpintaMassima(v, c.phi, c.delta, eps, c.psi, c.fattoreKv, quale, Pq), c.P[k]);
-            EXPECT_EQ(Pq, c.Pq[k]);
+            const float P = SpintaMassima(v, c.phi, c.delta, eps, c.psi, c.fattoreKv, quale, Pq);
+            EXPECT_EQ(P, c.P[k]) << esatto(P) << " invece di " << esatto(c.P[k]);
+            EXPECT_EQ(Pq, c.Pq[k]) << esatto(Pq) << " invece di " << esatto(c.Pq[k]);
             const ProfTerra& profilo = k == 0 ? v.ProfiloTerreno : v.ProfiloTerrenoFondazione;
-            EXPECT_EQ(static_cast<double>(profilo.xFinePrisma), c.xFine[k]);
+            const double xFine = profilo.xFinePrisma;
+            EXPECT_EQ(xFine, c.xFine[k]) << esatto(xFine) << " invece di " << esatto(c.xFine[k]);
         }
     }
 }
